When a scene has no transformation for the selected witch and her state, the first one stands in, but its parts and their places stay where that record put them. If the record belongs to another witch, the camera is at the selected witch while the parts lie at the other one, so the child may see nothing to drag and the scene cannot be finished. A stand-in from another witch should be playable around the selected witch, with its layout and depths kept. If either witch has no animator to measure from, leave the parts in place and log a warning.

The weak spot is the fallback in Start(). When no record in Transformaciones matches both BrujaSeleccionada and EstadoBruja, the code logs a warning and takes Transformaciones.begin(). The existing comment explains why the parts are then shown: hidden parts could never be picked up and the scene would never end. That reasoning is sound, but it only deals with the active flag and ignores where the parts are.

A few lines earlier, Start() moves everything the child looks at to the selected witch. It reads her position as W, puts the placement effect and the finger container there, sets the two star bursts 4 units to either side, and places the camera at W.x and W.y minus her entry in OffsetBrujas. All of this only makes sense if the witches stand at different positions. A record's Destino marks where a part goes on its own witch, so a record made for witch 1 is laid out around witch 1.

Suppose witch 3 is selected and stands at (40, 0, 0), the first record belongs to witch 1, and witch 1 stands at (0, 0, 0). Its first part lies at (3, -2, 0) and the matching Destino at (0, 1, 0). Under the present lines the camera goes to x 40 while the part stays at x 3, which is 37 units away. With the default orthographic size of 5, the camera shows a little under 9 units to each side on a 16:9 screen. The part is active, as the comment wants, but it is far outside the view.

With the new lines the same scene gets an offset of (40, 0, 0), which is the selected witch's position minus the position of the record's witch. The part moves to (43, -2, 0) and its Destino to (40, 1, 0). The part now lies 3 units to the right of the selected witch, exactly as it lay beside witch 1, and its place is on the selected witch. The child can see the part and drag it, so the stand-in does the job it was put there for.

One alternative is to leave the camera, effects and finger at the witch who owns the stand-in record. That would be a smaller change, but it would show the wrong witch. The animator that receives "Estado" and "IniciarTransformacion" belongs to the selected witch, so her transformation would run out of view. Moving the parts keeps the selected witch as the centre of the scene.

Another alternative is a smarter choice of stand-in, for example a record of the same witch with a nearby state. I leave the choice alone, because the warning says that the first one is used, and a better choice would still not help a witch who has no records. The move covers that situation. When the first record happens to belong to the selected witch and only the state differs, the parts are already in the right area and nothing is moved.

The offset covers x and y only, and I set its z to 0. The parts and places keep the depth that the scene gave them, because a difference in depth between two witches says nothing about how a part should be layered. This is also in line with how the second star burst borrows the z of the first instead of taking the witch's.

The move itself needs some care, because a record holds references to scene objects and nothing stops them from overlapping. Two parts may go to the same Destino, and adding the offset once per reference would then shift that object twice: to x 80 in my example instead of x 40. TrasladarPartes therefore builds a list in which each object appears once.

Nesting leads to the same error. If a Destino hangs under a Parte, or the other way round, moving the parent already carries the child along, and moving the child as well would double its offset. For each object I walk up its parents and skip it when one of them is in the list. Every object of the record then ends up shifted by the offset once, whatever the order in the list.

The order within Start() matters too. The stand-in is brought over before contenedorTransformacion is filled and before SetActive(true) runs on the parts, so anything that wakes up with a part already finds it in its final position. PonerEnJuego(0) comes later and probably reads the start and end points from the transforms, so it should pick up the moved positions without a change of its own. That is worth confirming with a test.

To compute the offset I need the animator of two witches, and the second number comes from the record instead of from BrujaSeleccionada. Nothing in the record type limits NumeroBruja to 1..6, so indexing AnimadoresBrujas with it directly would be unsafe. AnimadorDe does the conversion from witch number to index and returns null outside the range. ParteColocada() and AfterAdShownAction() spell out the same conversion today, so they use AnimadorDe as well, and their "Paso" and "Celebrar" triggers still go to the animators of the selected witch.

If the selected witch or the record's witch has no animator, there is no position to measure from. Guessing an offset could push parts that are in view out of it, so TraerSustituta leaves them alone and writes a warning that they stay where they are. The scene then behaves as it does now, but the log says why the parts may be out of sight.

Start() is awkward to extend as it stands, because W lives inside the animator branch and the lookup, the empty-list check and the fallback are nested around one iterator. I move the framing of the witch into EncuadrarBruja and the lookup into BuscarTransformacion. The empty list is then checked first, with the same error text and the same route through AfterAdShownAction(). These helpers can be free functions in the unnamed namespace, since the fields they touch are public, and so the class declaration stays as it is.

A test should put two witches at different positions, provide a record for the first only and select the second. It should check that the part and its Destino are shifted by the distance between the witches in x and y, that their z is unchanged, and that the scene can be played to its end. Further cases should cover two parts sharing a Destino, a Destino nested under its Parte, a stand-in of the selected witch that does not move, and a record whose witch has no animator, with its warning. A matching record should be checked as well, since its objects must keep their positions.

@@ -1,14 +1,17 @@
 /*
  * Runs the building of one witch, part by part. Start() picks the transformation for the witch and
- * her state, PonerEnJuego() sets up a part, and input calls set a target that Update() moves the
- * part towards. Arriving with colocado set leads to ParteColocada(), which brings in the next part
+ * her state, or brings a stand-in over to her when there is none. PonerEnJuego() sets up a part,
+ * and input calls set a target that Update() moves the part towards.
+ * Arriving with colocado set leads to ParteColocada(), which brings in the next part
  * or starts C_EndEdition(). The ending may pass through an ad, and reaches AfterAdShownAction()
  * and then the menu.
  */
 #include "zone/EdicionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/KelvoraManager.h"
 #include "language/MusicManager.h"
@@ -26,6 +29,72 @@
 EdicionManager::Anuncios& Hooks() {
   static EdicionManager::Anuncios hooks;
   return hooks;
+}
+
+using AnimadoresPorBruja = std::array<platform::Ref<platform::Animator>, EdicionManager::NUMERO_DE_BRUJAS>;
+
+// The animator of witch `numero`, counted from 1. Null for an empty entry and for a number outside
+// the range, which a transformation record may carry.
+platform::Animator* AnimadorDe(const AnimadoresPorBruja& animadores, int numero) {
+  if (numero < 1 || numero > EdicionManager::NUMERO_DE_BRUJAS) return nullptr;
+  return animadores[static_cast<size_t>(numero - 1)].Get();
+}
+
+// Puts the effects, the finger and the camera at the selected witch, who stands at W.
+void EncuadrarBruja(const EdicionManager& em, platform::Vector3 W) {
+  if (platform::ParticleEffect* fx = em._FxParteColocada.Get()) fx->transform().SetPosition(W);
+  float z1 = 0;
+  if (platform::ParticleEffect* fx = em._FxExplosionEstrellas1.Get()) {
+    // The second effect borrows this z so both bursts lie at the same depth, 4 units to either
+    // side of the witch.
+    z1 = fx->transform().position().z;
+    fx->transform().SetPosition({W.x - 4, W.y, z1});
+  }
+  if (platform::ParticleEffect* fx = em._FxExplosionEstrellas2.Get()) fx->transform().SetPosition({W.x + 4, W.y, z1});
+  if (platform::Object* dedo = em._tContenedorDedo.Get()) dedo->transform().SetPosition(W);
+  const float offset = em.OffsetBrujas[static_cast<size_t>(em.BrujaSeleccionada - 1)];
+  if (platform::Camera* cam = platform::Camera::Main()) cam->transform().SetPosition({W.x, W.y - offset, -10});
+}
+
+// The record for that witch leaving that state, or null.
+const Transformacion* BuscarTransformacion(const std::vector<Transformacion>& lista, int bruja, int estado) {
+  auto it = std::find_if(lista.begin(), lista.end(), [&](const Transformacion& t) {
+    return t.NumeroBruja == bruja && t.EstadoBruja == estado;
+  });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// Shifts every part of the record and its place by `salto`, each object once.
+void TrasladarPartes(const Transformacion& t, platform::Vector3 salto) {
+  // Two parts may share one Destino, so an object already listed is not listed again.
+  std::vector<platform::Object*> objetos;
+  for (const ParteBruja& p : t.Partes)
+    for (platform::Object* o : {p.Parte.Get(), p.Destino.Get()})
+      if (o && std::find(objetos.begin(), objetos.end(), o) == objetos.end()) objetos.push_back(o);
+  for (platform::Object* o : objetos) {
+    // An object below another one of the list is carried along by it.
+    bool llevado = false;
+    for (const platform::Transform* padre = o->transform().parent(); padre && !llevado; padre = padre->parent())
+      llevado = std::find(objetos.begin(), objetos.end(), &padre->gameObject()) != objetos.end();
+    if (!llevado) o->transform().SetPosition(o->transform().position() + salto);
+  }
+}
+
+// A stand-in made for another witch is laid out around that one, out of the camera's view. Its
+// parts are brought to the selected witch, lying around her as they lay around their own.
+void TraerSustituta(const EdicionManager& em, const Transformacion& t) {
+  if (t.NumeroBruja == em.BrujaSeleccionada) return;
+  const platform::Animator* bruja = AnimadorDe(em.AnimadoresBrujas, em.BrujaSeleccionada);
+  const platform::Animator* suya = AnimadorDe(em.AnimadoresBrujas, t.NumeroBruja);
+  if (!bruja || !suya) {
+    platform::Log::Warning("EdicionManager: the parts of witch " + std::to_string(t.NumeroBruja) +
+                           " stay where they are; a witch without animator has no known position");
+    return;
+  }
+  platform::Vector3 salto = bruja->transform().position() - suya->transform().position();
+  // The parts keep their own depth.
+  salto.z = 0;
+  TrasladarPartes(t, salto);
 }
 
 }  // namespace
@@ -67,42 +136,31 @@
   const size_t w = static_cast<size_t>(BrujaSeleccionada - 1);
   gm->_puntuacion = gm->EstadoBruja < _ultimoEstado[w] ? -2 : -3;
 
-  if (platform::Animator* bruja = AnimadoresBrujas[w].Get()) {
-    const platform::Vector3 W = bruja->transform().position();
-    if (platform::ParticleEffect* fx = _FxParteColocada.Get()) fx->transform().SetPosition(W);
-    float z1 = 0;
-    if (platform::ParticleEffect* fx = _FxExplosionEstrellas1.Get()) {
-      // The second effect borrows this z so both bursts lie at the same depth, 4 units to either
-      // side of the witch.
-      z1 = fx->transform().position().z;
-      fx->transform().SetPosition({W.x - 4, W.y, z1});
-    }
-    if (platform::ParticleEffect* fx = _FxExplosionEstrellas2.Get()) fx->transform().SetPosition({W.x + 4, W.y, z1});
-    if (platform::Object* dedo = _tContenedorDedo.Get()) dedo->transform().SetPosition(W);
-    if (platform::Camera* cam = platform::Camera::Main()) cam->transform().SetPosition({W.x, W.y - OffsetBrujas[w], -10});
+  if (platform::Animator* bruja = AnimadorDe(AnimadoresBrujas, BrujaSeleccionada)) {
+    EncuadrarBruja(*this, bruja->transform().position());
     bruja->SetInteger("Estado", EstadoBruja);
     bruja->SetTrigger("IniciarTransformacion");
   } else {
     platform::Log::Warning("EdicionManager: witch " + std::to_string(BrujaSeleccionada) + " has no animator");
   }
 
-  auto it = std::find_if(Transformaciones.begin(), Transformaciones.end(), [&](const Transformacion& t) {
-    return t.NumeroBruja == BrujaSeleccionada && t.EstadoBruja == EstadoBruja;
-  });
-  if (it == Transformaciones.end()) {
-    if (Transformaciones.empty()) {
-      platform::Log::Error("EdicionManager: no transformations in the scene; back to the menu");
-      _terminado = true;
-      AfterAdShownAction();
-      return;
-    }
-    // The first record stands in, and its parts are shown: hidden parts could never be
-    // picked up and the scene would never end.
+  if (Transformaciones.empty()) {
+    platform::Log::Error("EdicionManager: no transformations in the scene; back to the menu");
+    _terminado = true;
+    AfterAdShownAction();
+    return;
+  }
+  const Transformacion* elegida = BuscarTransformacion(Transformaciones, BrujaSeleccionada, EstadoBruja);
+  if (!elegida) {
+    // The first record stands in. Its parts are brought to this witch and shown: parts hidden or
+    // out of view could never be picked up and the scene would never end.
     platform::Log::Warning("EdicionManager: no transformation for witch " + std::to_string(BrujaSeleccionada) +
                            " leaving state " + std::to_string(EstadoBruja) + "; the first one is used");
-    it = Transformaciones.begin();
-  }
-  contenedorTransformacion = *it;
+    elegida = &Transformaciones.front();
+    TraerSustituta(*this, *elegida);
+  }
+  // Filled after the move and before the parts are switched on, so they wake in their final place.
+  contenedorTransformacion = *elegida;
   for (ParteBruja& p : contenedorTransformacion.Partes)
     if (platform::Object* o = p.Parte.Get()) o->SetActive(true);
   // PonerEnJuego(0) would index an empty list, so a record without parts goes straight to the
@@ -164,7 +222,7 @@
   if (MusicManager* mm = _mm.Get()) mm->DisparaSonido("Fanfarria");
   if (platform::ParticleEffect* fx = _FxParteColocada.Get()) fx->Play();
   Invoke("ExplosionEstrellas", 1.5f);
-  if (platform::Animator* bruja = AnimadoresBrujas[static_cast<size_t>(BrujaSeleccionada - 1)].Get()) bruja->SetTrigger("Paso");
+  if (platform::Animator* bruja = AnimadorDe(AnimadoresBrujas, BrujaSeleccionada)) bruja->SetTrigger("Paso");
   // Raised before the size test: with three parts, placing the third makes paso 3 and no part is
   // left.
   ++paso;
@@ -205,7 +263,7 @@
   // An ad that reports its closing twice still ends the scene once.
   if (_despuesDelAnuncio) return;
   _despuesDelAnuncio = true;
-  if (platform::Animator* carcel = AnimadoresCarcel[static_cast<size_t>(BrujaSeleccionada - 1)].Get())
+  if (platform::Animator* carcel = AnimadorDe(AnimadoresCarcel, BrujaSeleccionada))
     carcel->SetTrigger("Celebrar");
   // With a flow animator the "End" trigger takes over the ending; without one the menu loads at
   // once.
